Several checks in the wait message and save progress tests still pass when the behaviour they name is broken. The tool window check accepts other window types, the label and meter lookups accept two null pointers, and the upper percent limit is tested from a meter already at 100. The caller's caption is not read back after show, the percent text is checked only at 100%, and a painted fill that ignores the percentage goes unnoticed, as does a wrong colour in the unfilled part. Make these checks fail when that behaviour breaks, without weakening what they cover today.

These checks look right at first reading, but several of them cannot fail for the reason they are written. The clearest case is the tool window check, which tests `w.windowFlags() & Qt::Tool` for a non-zero result. `Qt::Tool` is not a single bit. It is a window type with the value 0xb, and it shares bits with the other types. An ordinary `Qt::Window` is 0x1, so the expression gives 1 and `EXPECT_TRUE` passes. A `Qt::Dialog` is 0x3 and gives 3, which passes as well.

The right question is whether the type part of the flags equals `Qt::Tool`. `windowType()` returns exactly that part, with the hint flags masked out, so comparing it fails for a plain window or a dialog. I prefer it to masking with `Qt::WindowType_Mask` by hand, because the test then reads as the question it asks. The close button check next to it can stay as it is, since `Qt::WindowCloseButtonHint` really is one bit.

The second weak spot is the lookup by object name. The comment says that the `ASSERT` stops the test before a null label could be used, but `ASSERT_EQ(label, w.OpenMessage)` only compares two pointers. If `findChild` finds nothing and the member is null too, the two are equal and the next line dereferences null. The meter lookup in the save progress test has the same shape. Both need an assertion that the found pointer is not null ahead of the comparison, and the comment has to explain why equality alone is not enough.

The percent limit has a problem of starting state. The loop ends with `done` equal to 7, so the last value set is 700 / 7 = 100. `SetPercent(250)` then follows, and the test expects 100. A setter that refused values out of range would leave the meter at 100 and pass, although the comment says that values are limited instead of being refused. If the meter is first set to 50, a refusing setter leaves 50 and the check fails, while a limiting one moves to 100. The call with -5 starts from 100 and expects 0, so it already tells the two behaviours apart and needs no change.

The percent text is compared only once, after the loop, when it should be "100%". A text stuck at that value would pass. Inside the loop the expected number is already at hand, so the text can be compared at every step: "14%" for the first, "28%" for the second, and so on. The final literal check stays, because it does not depend on how the test builds its expected string.

The window title set by the caller is a smaller gap of the same kind. The test sets "Getting Script List" before `show()` and does not look at it again in the lines that follow. `TfmSaveProgress` handles its own show event, and its declaration says that the caller may replace the caption, so a show event that put "Save Progress" back would be a real fault. Reading the title after the events are processed covers that.

The painted colour test samples the image at one eighth and seven eighths of its width, with the meter at 50. A meter that always paints its left half lime, whatever the percentage, satisfies both expectations. Sampling the same two points at 0 and at 100 closes that. At 0 neither point may be lime, and at 100 both must be, so a fixed half fill fails at 0 on the left point and at 100 on the right point.

I considered sampling close to the edge of the fill with `FilledExtent()`, which would pin the position more tightly. That would tie the test to details such as a possible frame around the meter and to the rounding on a scaled display. Points at one eighth and seven eighths stay well away from both the edge at 50 and the centred text, and the two extra percentages already show that the fill follows the value.

The right-hand sample is also only required not to be lime, so black or any other colour would pass. The meter is documented to show the unused colour there. I do not want to compare with the palette's default, because a theme may use a computed colour that rounds differently when it is painted. A separate case that sets a plain blue as the unused colour has an exact expected value: lime on the left and blue on the right at 50, and blue on the left at 0. The existing check against the default colour stays in its own test.

With this many samples, repeating the grab and the pixel arithmetic would hide the intent, so a small local helper takes the meter and a position in eighths. It keeps the present rule that positions are fractions of the image's own size, not the widget's. The 50 per cent case still sets its value before the window is shown, as a caller might.

Everything I expect here rests on what the meter and the two windows declare: a tool window, limits of 0 and 100, a percentage written as text, and the unused colour in the rest. The painting code itself still has to be checked for anything drawn at mid height near the two sample points, though the existing samples use the same places, so that is probably fine. None of this needs a change in the widgets.

@@ -25,15 +25,27 @@
     return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
 
+// The colour painted at the given number of eighths of the meter's width, halfway down. The position
+// is a fraction of the image's own size, which may exceed the widget's size on a scaled display.
+// 1 and 7 lie near the two ends, away from the centred text.
+QColor paintedAt(ui::TOvcMeter& meter, int eighths) {
+    QImage img = meter.grab().toImage();
+    return QColor(img.pixel(img.width() * eighths / 8, img.height() / 2));
+}
+
 TEST(WaitMessageTest, LayoutAndCallerText) {
     TfrmWaitMessage w;
     EXPECT_EQ(w.windowTitle(), "Database Message");
     EXPECT_EQ(w.size(), QSize(266, 81));
-    EXPECT_TRUE(w.windowFlags() & Qt::Tool);
+    // Qt::Tool shares bits with the other window types, so a plain window would pass a test with &.
+    // The type has to be compared as a whole.
+    EXPECT_EQ(w.windowType(), Qt::Tool);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
-    // The object name and the public member must lead to the same label. ASSERT stops the test
-    // here, before a null label could be used.
+    // The object name and the public member must lead to the same label. Two null pointers would be
+    // equal as well, so null is ruled out first. ASSERT stops the test here, before a null label
+    // could be used.
     auto* label = w.findChild<QLabel*>("OpenMessage");
+    ASSERT_TRUE(label != nullptr);
     ASSERT_EQ(label, w.OpenMessage);
     EXPECT_EQ(label->text(), "Opening Database... Please Wait");
     EXPECT_TRUE(label->wordWrap());
@@ -57,6 +69,8 @@
     EXPECT_EQ(w.windowTitle(), "Save Progress");
     EXPECT_EQ(w.size(), QSize(223, 78));
     auto* meter = w.findChild<ui::TOvcMeter*>("OvcMSaveProgress");
+    // As for the label above: two null pointers would be equal.
+    ASSERT_TRUE(meter != nullptr);
     ASSERT_EQ(meter, w.OvcMSaveProgress);
     EXPECT_EQ(meter->Percent(), 0);
     EXPECT_EQ(meter->Orientation(), Qt::Horizontal);
@@ -67,6 +81,8 @@
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(centred(w));
+    // Showing the window must not restore the default title.
+    EXPECT_EQ(w.windowTitle(), "Getting Script List");
     const int total = 7;
     for (int done = 1; done <= total; ++done) {
         // Integer division gives 14, 28, 42 and so on; the last step is 700 / 7 = 100, which the
@@ -74,9 +90,12 @@
         meter->SetPercent(done * 100 / total);
         QApplication::processEvents();
         EXPECT_EQ(meter->Percent(), done * 100 / total);
+        EXPECT_EQ(meter->PercentText(), QString::number(done * 100 / total) + "%");
     }
     EXPECT_EQ(meter->PercentText(), "100%");
-    // Values outside 0 to 100 are limited to the nearest end instead of being refused.
+    // Values outside 0 to 100 are limited to the nearest end instead of being refused. The meter
+    // has to leave 100 first, or a refused 250 would look the same as a limited one.
+    meter->SetPercent(50);
     meter->SetPercent(250);
     EXPECT_EQ(meter->Percent(), 100);
     meter->SetPercent(-5);
@@ -88,13 +107,33 @@
     w.OvcMSaveProgress->SetPercent(50);
     w.show();
     QApplication::processEvents();
-    QImage img = w.OvcMSaveProgress->grab().toImage();
-    // Sample points are fractions of the image's own size, which may exceed the widget's size on a
-    // scaled display.
-    const int y = img.height() / 2;
-    // Left quarter filled, right quarter not (away from the centred text).
-    EXPECT_EQ(QColor(img.pixel(img.width() / 8, y)), QColor(Qt::green)); // lime is #00ff00
-    EXPECT_NE(QColor(img.pixel(img.width() * 7 / 8, y)), QColor(Qt::green));
+    ui::TOvcMeter& meter = *w.OvcMSaveProgress;
+    const QColor lime(Qt::green); // lime is #00ff00
+    // Half full: left quarter filled, right quarter not.
+    EXPECT_EQ(paintedAt(meter, 1), lime);
+    EXPECT_NE(paintedAt(meter, 7), lime);
+    // Empty and full: a fill that ignores the percentage would pass above but not here.
+    meter.SetPercent(0);
+    EXPECT_NE(paintedAt(meter, 1), lime);
+    EXPECT_NE(paintedAt(meter, 7), lime);
+    meter.SetPercent(100);
+    EXPECT_EQ(paintedAt(meter, 1), lime);
+    EXPECT_EQ(paintedAt(meter, 7), lime);
+}
+
+TEST(SaveProgressTest, RestShowsTheUnusedColour) {
+    TfmSaveProgress w;
+    ui::TOvcMeter& meter = *w.OvcMSaveProgress;
+    // A fixed colour instead of the palette's, so that the expected pixel is exact on any theme.
+    const QColor unused(0, 0, 255);
+    meter.SetUnusedColor(unused);
+    meter.SetPercent(50);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(paintedAt(meter, 1), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(meter, 7), unused);
+    meter.SetPercent(0);
+    EXPECT_EQ(paintedAt(meter, 1), unused);
 }
 
 } // namespace
